When a replacement string table is passed, the frame's menu commands take their captions from it even if its text is useless. A key that the table lacks gives a command an empty caption. A text of only spaces or tabs gives a blank row, and a text of "-" turns the command into a separator. Someone who translates only part of the texts therefore gets commands that cannot be read or recognised. In these cases the command should show its built-in caption. Other captions from the table must appear exactly as written, and the separators must stay where they are.

`Caption` makes its choice on the wrong condition. It asks only whether a string table was passed. If `strings` is non-null, it returns whatever `Lookup` gives for `text.key`, and `text.builtin` is considered only for a null pointer. The comment above the function states this openly, so the behaviour is consistent with its description, but the result for the user is poor.

The cause is that a table being present does not mean that it has a text for this key. `Lookup` returns an empty string when no line has the requested name, so a missing entry arrives as an ordinary caption and goes straight into the menu. The table is meant to be replaceable by a program that wants to translate it, and a partly translated list is an easy thing to supply. Nothing in `Caption` tells that situation apart from a complete table.

Take a table that holds only the line `MI_RESTORECAPTION=&Restore`. Looking up `MI_RESTORECAPTION` gives "&Restore", which is fine. Looking up `MI_CLOSECAPTION` gives "", and the present code returns that, so the command has no text at all. Under the new code the first lookup still returns "&Restore" unchanged, while the second fails the usability check and the function returns the item's `builtin` text.

An empty string is not the only text that fails as a command caption. A line such as `MI_CLOSECAPTION=-` makes `Lookup` return "-", and `SkinMenuItem::IsSeparator` treats exactly that caption as a separator. The closing command would then be taken for a dividing line although it still carries its click handler. A value made only of spaces or tabs is not a separator, but it leaves a blank row. All of these inputs need the same answer, so I want one check that covers them, not just a test for an empty string.

That check is `UsableCaption`. It requires at least one character other than a space or a tab, and it rejects a text equal to the separator caption. It compares the whole text with "-", so "- Close -" or "Close-" remains a valid caption. It only inspects the text and does not trim it: " &Close " comes back with its spaces, because tidying up a translator's text is not part of this problem.

I considered falling back for the whole menu as soon as one key is missing, which would avoid mixing languages. That would discard good translations because of one gap, and `Caption` works on one `ItemText` at a time, so it would also need knowledge of the other items. Falling back per item keeps every usable text. A partly translated menu may then show two languages, but each command has a caption, which is better than an empty row.

Repairing the table itself is the other possibility, for instance by having `Lookup` supply defaults. I do not want that here. Its contract says that an unknown name gives "", and other readers of the table probably depend on it. The built-in menu texts already sit in `ItemText` beside the keys, so `Caption` has everything it needs to decide. The one distinction it cannot make is between a missing line and a line deliberately left empty, since `Lookup` returns "" for both. I treat both as missing, because a command without text is of no use in either case.

Since the text "-" now has a special meaning in the caption check, I want it defined once. Both `BuildSystemMenu` and `BuildTrayMenu` currently build a separator by hand with the same literal. With `kSeparatorCaption` and a small `SeparatorItem` function, the check and the two menus use the same value. The condition `!menu.empty()` stays in front of the separator in the system menu, and the tray menu still puts its separator between the restore and close items, so the order does not move. A separator never goes through `Caption`, so the new check cannot reject one that the code creates on purpose.

The signature of `Caption` stays as it is, and a null `strings` still leads directly to `text.builtin`. The controller passes its string table both when it builds a system menu and when it merges into a program's own menu, so both kinds of menu should benefit. Two comments need attention besides the one on `Caption`: the overview at the top and the description of `builtin` both say that the built-in text is used only without a table, which will no longer be true.

Tests should pass a table with one usable caption and check that this item keeps it exactly, while an item whose key is absent gets its built-in text. Further cases should cover an empty value, a value of spaces and tabs, and "-", with `IsSeparator` false for the command in the last case. A caption that merely contains a hyphen should pass through untouched. The null-table result is worth pinning beside them, and the tray menu should be checked for exactly one separator between its two commands.

@@ -2,7 +2,8 @@
  * Builds skinned menu item lists for a frame's system menu, for merging into a program's own menu,
  * and for the notification-area menu. Each item starts from an ItemText: the name identifies it,
  * the key fetches a caption from the string table when one is passed, and the built-in caption is
- * used otherwise. Click handlers are closures that pass a fixed SystemMenuCommand to the caller's
+ * used when there is no table or when the table's text cannot serve as a command's caption.
+ * Click handlers are closures that pass a fixed SystemMenuCommand to the caller's
  * `run`. BuildSystemMenu and MergeSystemMenu use the same conditions to decide which items appear,
  * but they order them differently.
  */
@@ -17,7 +18,8 @@
 namespace {
 
 // `name` is what MergeSystemMenu matches to find the frame's items, `key` is looked up in the
-// string table, and `builtin` is used only when no table is given.
+// string table, and `builtin` is used when no table is given or when the table has no usable
+// caption for the key.
 struct ItemText {
   std::string_view name;
   std::string_view key;
@@ -32,10 +34,31 @@
                                    "最小化到系统托盘区(&T)"};
 constexpr ItemText kClose{"SKF_CLOSE", "MI_CLOSECAPTION", "关闭(&C)"};
 
-// With a table, the caption is whatever Lookup returns for the key; the built-in text is not used
-// as a fallback here.
+// The caption by which SkinMenuItem::IsSeparator knows a separator. Only SeparatorItem may give
+// it to an item; a command that had it would be taken for a dividing line.
+constexpr std::string_view kSeparatorCaption = "-";
+
+SkinMenuItem SeparatorItem() {
+  SkinMenuItem item;
+  item.Caption = kSeparatorCaption;
+  return item;
+}
+
+// Whether a text from the string table can name a command. An empty text, which is also what
+// Lookup returns for a missing key, and one of only spaces or tabs would leave a blank row.
+bool UsableCaption(std::string_view caption) {
+  if (caption.find_first_not_of(" \t") == std::string_view::npos) return false;
+  return caption != kSeparatorCaption;
+}
+
+// The table's text for the key, exactly as written, if it is usable; the built-in text otherwise.
+// This is decided for each item alone, so a partly translated table keeps the captions it has.
 std::string Caption(const ItemText& text, const TskResourceStrData* strings) {
-  return strings ? strings->Lookup(text.key) : std::string(text.builtin);
+  if (strings) {
+    std::string caption = strings->Lookup(text.key);
+    if (UsableCaption(caption)) return caption;
+  }
+  return std::string(text.builtin);
 }
 
 SkinMenuItem Item(const ItemText& text, const TskResourceStrData* strings,
@@ -96,11 +119,7 @@
   if (state.border_icons & biMinimizeToTray)
     menu.push_back(Item(kMinimizeToTray, strings, Runner(run, SystemMenuCommand::MinimizeToTray)));
   // With no border icons and a normal window, the menu is Close alone, with no separator.
-  if (!menu.empty()) {
-    SkinMenuItem separator;
-    separator.Caption = "-";
-    menu.push_back(std::move(separator));
-  }
+  if (!menu.empty()) menu.push_back(SeparatorItem());
   menu.push_back(CloseItem(state, strings, Runner(run, SystemMenuCommand::Close)));
   return menu;
 }
@@ -143,9 +162,7 @@
   // Under this name the item is not matched by MergeSystemMenu's removal.
   restore_item.Name = "TRAY_SKF_RESTORE";
   menu.push_back(std::move(restore_item));
-  SkinMenuItem separator;
-  separator.Caption = "-";
-  menu.push_back(std::move(separator));
+  menu.push_back(SeparatorItem());
   // A default state has `child` false, so the tray menu's close always shows Alt+F4.
   SkinMenuItem close_item = CloseItem({}, strings, std::move(close));
   close_item.Name = "TRAY_SKF_CLOSE";
